The quick way for a path lookup to finish is to take the path exactly as given, before any entry is matched ignoring case. The system path tests would not notice if that order were lost, because they never place two entries side by side that differ only in case.

Please cover exact paths that have such a neighbour: files, folders and paths written with backslashes. Also cover a file whose name holds a backslash, next to the folder path which that name could spell. Anyone speeding up lookups can then rely on the tests to catch a wrong order. The toolkit's behaviour must not change.

The cost of a lookup depends on the order of its steps. `SystemPath::Existing` is documented to answer with the path as spelled when it exists, then with its system form when that exists, and only then with entries that match each part ignoring case. The first two steps need only ask whether a path exists, while the third probably has to read folders. Most paths are presumably spelled correctly, so the first steps are the hot path.

This file holds tests, so there is no production code here to make faster. What it can do for lookup speed is protect the order of the steps, because that order is what someone will touch when they optimise. The backslash test writes a single `Maps/grad.png`, and the table test writes a single `Scene/Maps/Grad.png`. With one candidate per name, matching ignoring case gives the same answer as an exact lookup, so swapping the two steps would go unnoticed.

The remedy is to put two entries in one folder whose names differ only in case, and to look up each one by its exact name. A lookup that matched ignoring case first, and took the first entry it met, would return the same entry for both names, so one of the two expectations would fail whatever order the folder lists its entries in. I prefer this to measuring time, which is unreliable in a unit test. I also prefer it to removing read permission from the folder: for a path without backslashes, the documented fallback is the system form, which is the same text, so a failed listing could still produce the expected path.

Take `box.fbx`, `Box.fbx` and `BOX.FBX` in one temporary folder. Each is expected back from `Existing` and from `ForCreation` exactly as given. I also want to know that the right file is opened, so each file contains its own name and is read back through `KFile`. The helper for this reads at most 15 characters into a zeroed 16-byte buffer, which is ample for these names. It returns an empty text when the file does not open, so a failed open shows up as a mismatch.

The system form needs the same treatment, because it is the second quick step. Today the backslash test looks up `maps\GRAD.png` and expects `Maps/grad.png`, which is a real match ignoring case. Once `Maps/GRAD.png` exists as well, `Maps\GRAD.png` must give `Maps/GRAD.png`, and `Maps\grad.png` must give `Maps/grad.png`. The second file has to be written after the existing expectations, because `maps\GRAD.png` would otherwise have two candidates and no documented winner.

The spelled form also has to come before the system form. A file named `Maps\grad.png` can stand beside a folder `Maps` that holds `grad.png`, and then both readings of the same text exist. The documented answer is the path as spelled, both for an existing file and for one about to be created, and the overload with the `folder` argument must report that it is not a folder. The slash path still has to give the file inside the folder. I leave `KFile` out of this test: its header does not say which of the two files it opens when both exist, and the test should not settle that by accident.

Folders can have such neighbours too, so the table gets `Scene/Twin` and `Scene/twin`, holding `key.fbx` and `KEY.fbx`. Both folders and both files are looked up exactly, and an empty `found` means the path as given. Two further rows use backslashes: `Scene\Twin` must give `Scene/Twin`, and `Scene\twin\KEY.fbx` must give `Scene/twin/KEY.fbx`. None of the rows already there that stand next to the new ones, such as `Scene/missing/box.fbd`, match the new names, so their expectations hold.

I deliberately avoid asking for a spelling that two entries match equally well, such as `bOX.fbx` beside the three box files. The header does not say which entry wins there, and the answer may depend on the order in which the folder lists them. The new expectations rest on documented precedence alone. They do need a file system that distinguishes case, which is what the toolkit's lookups ignoring case already assume.

These checks pin results, not the number of system calls. An implementation that read the folder and then preferred the exact name would pass while still being slow. Even so, they catch the most likely mistake in an optimisation, which is to send every lookup through one matching routine that ignores case. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 
 void WriteFile(const std::string& path, const char* text) { std::ofstream(path) << text; }
 
+// The first 15 characters of a text file, read through KFile; "" when it does not open.
+std::string ReadText(const std::string& path) {
+    KFile file;
+    char text[16] = {};
+    if (file.Open(path.c_str(), "rb")) file.Read(text, sizeof(text) - 1);
+    return text;
+}
+
 TEST(KFbxSystemPath, ANameHoldingABackslashIsFoundAsSpelled) {
     QOR::Test::TempDir dir;
     const std::string spelled = dir / "only\\backslash.fbx";
@@ -30,12 +38,46 @@
     EXPECT_STREQ(text, "spelled");
 }
 
+TEST(KFbxSystemPath, ANameHoldingABackslashIsTakenBeforeTheFolderPathItSpells) {
+    QOR::Test::TempDir dir;
+    std::filesystem::create_directories(dir / "Maps");
+    const std::string spelled = dir / "Maps\\grad.png";
+    const std::string inFolder = dir / "Maps/grad.png";
+    WriteFile(spelled, "spelled");
+    WriteFile(inFolder, "in folder");
+    bool folder = true;
+    EXPECT_EQ(SystemPath::Existing(spelled.c_str(), folder), spelled);
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(SystemPath::ForCreation(spelled.c_str()), spelled);
+    EXPECT_EQ(SystemPath::Existing(inFolder.c_str()), inFolder);
+}
+
+// An exact path is the quick case of a lookup and is settled before any match ignoring case;
+// a lookup that matched first would give the same entry for all of these names.
+TEST(KFbxSystemPath, AnExactNameIsTakenBeforeOnesDifferingInCase) {
+    QOR::Test::TempDir dir;
+    const char* const names[] = {"box.fbx", "Box.fbx", "BOX.FBX"};
+    for (const char* name : names) WriteFile(dir / name, name);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string given = dir / name;
+        EXPECT_EQ(SystemPath::Existing(given.c_str()), given);
+        EXPECT_EQ(SystemPath::ForCreation(given.c_str()), given);
+        EXPECT_EQ(ReadText(given), name);
+    }
+}
+
 TEST(KFbxSystemPath, BackslashesSeparateFoldersWhenNoFileIsSoNamed) {
     QOR::Test::TempDir dir;
     std::filesystem::create_directories(dir / "Maps");
     WriteFile(dir / "Maps/grad.png", "png");
     EXPECT_EQ(SystemPath::Existing((dir / "maps\\GRAD.png").c_str()), dir / "Maps/grad.png");
     EXPECT_EQ(SystemPath::ForCreation((dir / "maps\\new.png").c_str()), dir / "Maps/new.png");
+
+    // With both names there, the exact system form is taken before a match ignoring case.
+    WriteFile(dir / "Maps/GRAD.png", "twin");
+    EXPECT_EQ(SystemPath::Existing((dir / "Maps\\GRAD.png").c_str()), dir / "Maps/GRAD.png");
+    EXPECT_EQ(SystemPath::Existing((dir / "Maps\\grad.png").c_str()), dir / "Maps/grad.png");
 }
 
 // The path a lookup settles on and whether it names a folder: a part missing as spelled is
@@ -46,6 +88,11 @@
     std::filesystem::create_directories(dir / "Scene/Maps");
     WriteFile(dir / "Scene/box.fbx", "fbx");
     WriteFile(dir / "Scene/Maps/Grad.png", "png");
+    // Two folders that differ only in case: exact paths must not stray into the other one.
+    std::filesystem::create_directories(dir / "Scene/Twin");
+    std::filesystem::create_directories(dir / "Scene/twin");
+    WriteFile(dir / "Scene/Twin/key.fbx", "fbx");
+    WriteFile(dir / "Scene/twin/KEY.fbx", "fbx");
     const struct {
         const char* given;
         const char* found;  // "" for the path as given
@@ -62,6 +109,12 @@
         {"Scene/box.fbd", "", false},
         {"Scene/missing/box.fbd", "", false},
         {"Scene/box.fbx/inside", "", false},
+        {"Scene/Twin", "", true},
+        {"Scene/twin", "", true},
+        {"Scene/Twin/key.fbx", "", false},
+        {"Scene/twin/KEY.fbx", "", false},
+        {"Scene\\Twin", "Scene/Twin", true},
+        {"Scene\\twin\\KEY.fbx", "Scene/twin/KEY.fbx", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
